A number whose first three significant digits are all 9, such as "999", "99.9" or "0.9997", still goes through a full text-to-double conversion to find its shape, even when its digits already settle how it rounds. Columns of percentages or ratings can be full of these. Read such numbers directly from their text where the digits settle the rounding, with the same shapes as today.

A shape depends on the decimal exponent after rounding to three significant digits. The only numbers whose exponent can move in that rounding are those that start with three 9s, because they may reach the next power of ten. Today `leadsWithNines` stops at that observation: once it has counted three 9s it returns true, and `readShape` then returns `kUnread`, which leaves the text to its conversion. That is correct but too cautious, because it never looks at the fourth digit. The header promises that texts written by `runtime::Str` are read without converting, since a list of a million numbers notices the cost, and ordinary values like "99.9" miss out on that.

The fourth significant digit nearly always answers the question. If there is none, the number already has three digits and stays where it is. If it is 0 to 3, the number lies clearly below the halfway point and rounds down. If it is 6 to 9, it lies clearly above and rounds up, which raises the exponent by one. I therefore replace the yes-or-no answer with three outcomes: no carry, a carry, or unclear. A bool cannot separate a carry from a doubtful case, and `readShape` has to treat those two differently.

I keep both 4 and 5 as unclear. A 5 can be an exact tie, or a decimal whose double lies on either side of the halfway point. A 4 looks safe, but a long text such as "9.99499999999999999999" is so close to 9.995 that its nearest double may be the same as that of 9.995. Looking at further digits would settle more of these cases, but it would need an argument about double precision that is not worth making for so few numbers. With 3 or 6 as the fourth digit, the gap to the halfway point is far larger than the conversion error of a double within `kReadExponents`.

For "99.9", `exponent` is 1 before the check. The present lines give `kUnread`; the new ones find no fourth digit and return `shapeOf(false, 1)`. For "-0.9997", `exponent` is -1 and the present lines again give `kUnread`. The new ones see the 7, carry, and return `shapeOf(true, 0)`, which matches the number rounded to -1.00. "9995" still returns `kUnread`. The decimal point has to be skipped before the fourth digit as well, so that "999.6" is judged by its 6. The range check stays on the exponent before the carry, so a carried exponent is at most `kReadExponents` plus one, still well inside what a shape can hold.

Callers should get the same shapes as before, so tests should pin equality rather than speed. Useful cases are "999", "999.3", "999.4", "999.5" and "999.6", their negatives, and variants with a leading "0." or an exponent. Each should have the shape of its value formatted to three significant digits. The long text with a 4 followed by many 9s belongs there too, because it guards the decision to leave 4 to the double.

@@ -89,18 +89,27 @@
     return true;
 }
 
-// Whether the first three significant digits, from `first`, are all 9: rounded to three digits,
-// the number may then reach the next power of ten, as its double decides.
-bool leadsWithNines(const char* first, const char* end) {
+// Whether a number rounded to three significant digits reaches the next power of ten.
+enum class Carry { No, Yes, Unclear };
+
+// The carry of the number whose significant digits start at `first`. Only one that leads with
+// three 9s can carry, and its fourth digit tells: up to 3 it rounds down, from 6 on it rounds up.
+// With a 4 or a 5 it may lie so close to the half that its double decides.
+Carry carryOf(const char* first, const char* end) {
     int nines = 0;
-    for (; first != end && nines < 3; ++first) {
+    for (; first != end; ++first) {
         if (*first == '.')
             continue;
+        if (nines == 3) {
+            if (*first == '4' || *first == '5')
+                return Carry::Unclear;
+            return *first > '5' ? Carry::Yes : Carry::No;
+        }
         if (*first != '9')
-            return false;
+            return Carry::No;
         ++nines;
     }
-    return nines == 3;
+    return Carry::No;
 }
 
 // What readShape gives for a text whose shape it leaves to its conversion.
@@ -130,10 +139,10 @@
             return 0;
         exponent -= static_cast<int>(first - fraction) + 1;
     }
-    if (leadsWithNines(first, fractionEnd) || exponent < -kReadExponents ||
-        exponent > kReadExponents)
+    const Carry carry = carryOf(first, fractionEnd);
+    if (carry == Carry::Unclear || exponent < -kReadExponents || exponent > kReadExponents)
         return kUnread;
-    return shapeOf(negative, exponent);
+    return shapeOf(negative, exponent + (carry == Carry::Yes ? 1 : 0));
 }
 
 // A batch of fewer cells is read on one core: starting threads would cost more.
